Most conversions in the BT.2100 math come in forward and inverse pairs, and their constants are typed in by hand on both sides. Today nothing notices if one digit goes wrong. The build succeeds and round trips drift by a small amount that is hard to trace.

I want the build to stop when the luma factors, the HLG joint, the PQ black stretch, the SDR curve constants, the gamut matrices or the shadow curve settings no longer satisfy the arithmetic relations they depend on. Each SDR curve should state its constants in one place. Conversion results must stay exactly as they are.

The forward and inverse functions here only cancel if their constants agree. The present code records that agreement in comments and in literals that happen to match. The file comment says that constants and branch points must stay matched or a round trip drifts, but nothing enforces it. A wrong digit still compiles, and the result is a slightly wrong colour instead of a failure.

The SDR curves show the problem most clearly. In eotf_sdr, style 2 uses 0.022f as the branch point in the forward direction and 0.0006541176f in the inverse direction. The two are related only through the slope 0.029732618f, which is itself written twice. The offset 0.033f and the scale 1.033f also appear in both directions. Someone who adjusts one direction has to find and adjust the other by eye.

The luma tables have the same weakness in another form. Each row holds seven numbers, and five of them follow from kr and kb. For BT.2020, oneMinusKb is 0.9407f and cbToB is 1.8814f, which is twice that. If cbToB were mistyped as 1.8841f, the present code would accept it, and blue rebuilt from a chroma of 0.5 would come out about 0.00135 too high. With the new check, cbToB is compared with 2.0 * oneMinusKb at a tolerance of 1e-6, so the same typo stops the build.

The relations are between compile-time constants, so static_assert is the right tool. A unit test could cover the same ground, but it would run later and would report a wrong colour value instead of naming the broken relation. A check next to the constants also tells the next reader which numbers are free and which are derived. There is no cost at run time.

A tempting alternative is to compute the dependent constants, for example crToR from kr, so that they cannot disagree. I reject it because these are rounded single-precision values. A computed value can differ from the typed literal in the last bit, and a result that sits near a rounding boundary could then move to another integer code. Existing tests probably compare against recorded values. Keeping the literals and checking them avoids that risk.

For the SDR curves I gather the constants of each piecewise curve in one PiecewiseCurve value and let one applyCurve function evaluate both directions. The awkward part is the straight segment. Style 2 stores its slope as light per signal, so forward multiplies and inverse divides. Style 3 stores 12.92f as signal per light, so forward divides and inverse multiplies. Storing every slope the same way round would change the rounding, so the slopeGivesLight flag records which meaning applies and each case keeps its present operation.

The branch comparisons need the same care. Style 3 compares in double against 0.0031308 and 0.04045, while style 2 compares floats. I store the joints as double, but I write those of style 2 with the f suffix. Widening a float to double is exact, so comparing a widened sample with a widened 0.022f gives the same answer as the float comparison. Without the suffix, an input equal to 0.022f could land on the other branch.

Two inputs show that the result does not move. For eotf_sdr(0.01f, 2, false), the present code sees 0.01 below 0.022 and returns 0.029732618f * x, about 0.000297. The new code finds the same branch through signalJoint and computes the same product. For eotf_sdr(0.5f, 3, false), both versions raise (0.5 + 0.055) / 1.055 to the power 2.4 and return about 0.214. A NaN input fails the comparison in both versions and takes the straight segment.

The HLG joint is currently spelled as 1.0 / 12.0 in one function and 0.5f in the other. I name both values and check that the squared signal equals three times the light, which is what the square root branch requires. I also check that kHlgB equals 1 - 4 * kHlgA, which gives both branches the slope 3 where they meet. With kHlgA at 0.17883277 that expression is 0.28466892, the stored value. Checking kHlgC would need a logarithm, and std::log is not constexpr in C++17, so the file comment says that such relations are not checked.

The PQ stretch constants only need to add up to 1, which keeps signal 1 in place, and a tolerance of 1e-12 suits their double precision. I also let lumaBT2020 and the luma709 lambda read kr, kg and kb from the tables. The literals there are the same floats, so the products are unchanged. The sum of those weights is now checked too, and the inverse look depends on that sum being 1.

The matrices need two properties. Each row must add up to 1 so that white is preserved, and each pair must multiply to the identity. Working the products through by hand gives the identity to well below 1e-9 for both pairs, so that tolerance leaves room for the 15 printed decimals and still catches a typo in the first eight or so. The row sums come out within a few units of the fifteenth decimal, so 1e-12 is safe for them.

Using the matrices in a constant expression requires constexpr instead of const on their definitions. The header declares them as extern const Matrix3, and a constexpr definition is compatible with that declaration: the type stays const and the earlier extern keeps the external linkage. Code such as the model's applyMatrix(kBT709toBT2020, t) therefore compiles and links as before.

The shadow compensation already shares strength and range between its directions, so there is nothing to unify. What is missing is the condition that makes the forward curve reversible. From its formula, the curve rises over the whole interval only while strength is above -1; below that, two inputs can share one output. The present -0.485f satisfies this, and range must be positive because the curve probably divides by it. One static_assert covers both conditions.

The tolerances are the main thing to get right, because a check that is too strict would break a correct build. The tightest case is the style 3 joint: 0.04045 / 12.92 is about 0.003130805 against the stored 0.0031308, a difference of roughly 5e-9, so I use 1e-8 there. Tests should pin down what static_assert cannot: eotf_sdr in all four styles, with samples on both sides of each joint and with negative inputs, and the HLG pair around light 1/12 and signal 0.5.

@@ -1,7 +1,9 @@
 /*
  * Converts between integer codes, normalised signal and linear light for SDR, HLG and PQ, and adds
  * the tone and gamut shaping used around those steps. Most operations come as a forward and
- * inverse pair whose constants and branch points must stay matched, or a round trip drifts.
+ * inverse pair whose constants and branch points must stay matched, or a round trip drifts. The
+ * static_asserts beside the constants check the relations that plain arithmetic can express; those
+ * that need a logarithm or a power, such as the value of kHlgC, are not checked here.
  * Signals are not limited to 0..1 on the way: negative values are generally mirrored by sign, and
  * limiting is left to clampIRE() and p3Limit(). The PQ functions, clampIRE() and hlgLook() read
  * veliaParams() on every call; the other functions depend on their arguments alone.
@@ -35,17 +37,36 @@
     float kg;
 };
 
+constexpr LumaCoefficients kLumaBT601{0.299f, 0.114f, 0.886f, 0.701f, 1.402f, 1.772f, 0.587f};
+constexpr LumaCoefficients kLumaBT2020{0.2627f, 0.0593f, 0.9407f, 0.7373f, 1.4746f, 1.8814f, 0.678f};
+constexpr LumaCoefficients kLumaBT709{0.2126f, 0.0722f, 0.9278f, 0.7874f, 1.5748f, 1.8556f, 0.7152f};
+
+// Comparison for the static_asserts of this file; std::fabs() is not constexpr.
+constexpr bool within(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The other five factors follow from kr and kb. The tolerance allows for rounding to float.
+constexpr bool consistent(const LumaCoefficients& k)
+{
+    return within(k.oneMinusKb, 1.0 - k.kb, 1e-6) && within(k.oneMinusKr, 1.0 - k.kr, 1e-6)
+        && within(k.crToR, 2.0 * k.oneMinusKr, 1e-6) && within(k.cbToB, 2.0 * k.oneMinusKb, 1e-6)
+        && within(k.kr + k.kg + k.kb, 1.0, 1e-6);
+}
+
+static_assert(consistent(kLumaBT601), "the BT.601 luma factors must follow from kr and kb");
+static_assert(consistent(kLumaBT2020), "the BT.2020 luma factors must follow from kr and kb");
+static_assert(consistent(kLumaBT709), "the BT.709 luma factors must follow from kr and kb");
+
 const LumaCoefficients& coefficientsFor(int colorimetry)
 {
-    static const LumaCoefficients bt601{0.299f, 0.114f, 0.886f, 0.701f, 1.402f, 1.772f, 0.587f};
-    static const LumaCoefficients bt2020{0.2627f, 0.0593f, 0.9407f, 0.7373f, 1.4746f, 1.8814f, 0.678f};
-    static const LumaCoefficients bt709{0.2126f, 0.0722f, 0.9278f, 0.7874f, 1.5748f, 1.8556f, 0.7152f};
     if (colorimetry == YCbCrBT601)
-        return bt601;
+        return kLumaBT601;
     if (colorimetry == YCbCrBT2020)
-        return bt2020;
+        return kLumaBT2020;
     // BT.709 also serves any selector value that is not listed.
-    return bt709;
+    return kLumaBT709;
 }
 
 // 2^k, exactly as std::ldexp(1.0f, k) gives it; the per-sample conversions call these, and
@@ -82,15 +103,75 @@
 constexpr float kHlgA = 0.17883277f;
 constexpr float kHlgB = 0.28466892f;
 constexpr float kHlgC = 0.5599107f;
+constexpr double kHlgJointLight = 1.0 / 12.0;
+constexpr float kHlgJointSignal = 0.5f;
+static_assert(within(kHlgJointSignal * kHlgJointSignal, 3.0 * kHlgJointLight, 1e-9),
+              "the HLG joint must lie on the square root branch");
+// The logarithmic branch has slope 12a / (1 - b) at the joint, the square root branch slope 3.
+static_assert(within(kHlgB, 1.0 - 4.0 * kHlgA, 1e-6), "the HLG branches must meet with equal slope");
 
 // The two constants add up to 1, so the stretch lifts signal 0 to about 7.31e-7 and leaves signal
 // 1 in place.
 constexpr double kPqBlackSignal = 7.309558895940427e-7;
 constexpr double kPqStretch = 0.9999992690441104;
+static_assert(within(kPqBlackSignal + kPqStretch, 1.0, 1e-12), "the PQ stretch must keep signal 1");
+
+struct PowerCurve
+{
+    float exponent;
+    float inverseExponent;
+};
+
+// A power segment with an offset from the joint upwards, and a straight line through 0 below it.
+struct PiecewiseCurve
+{
+    PowerCurve power;
+    float offset;
+    float scale;          // 1 + offset
+    double signalJoint;
+    double lightJoint;
+    float slope;
+    bool slopeGivesLight; // slope is light per signal if true, signal per light if false
+};
+
+constexpr PowerCurve kGamma24{2.4f, 0.41666666f};
+constexpr PowerCurve kGamma22{2.2f, 0.45454547f};
+// The joints of the first curve are float values on purpose: a sample equal to one of them belongs
+// to the power segment.
+constexpr PiecewiseCurve kPiecewise24{{2.5f, 0.4f}, 0.033f, 1.033f, 0.022f, 0.0006541176f, 0.029732618f, true};
+constexpr PiecewiseCurve kPiecewise22{{2.4f, 0.41666666f}, 0.055f, 1.055f, 0.04045, 0.0031308, 12.92f, false};
+
+constexpr bool consistent(const PowerCurve& c)
+{
+    return within(c.exponent * c.inverseExponent, 1.0, 1e-6);
+}
+
+// The straight line has to take one joint to the other, or the two directions branch apart.
+constexpr bool consistent(const PiecewiseCurve& c)
+{
+    const double light = c.slopeGivesLight ? c.slope * c.signalJoint : c.signalJoint / c.slope;
+    return consistent(c.power) && within(c.scale, 1.0 + c.offset, 1e-6) && within(c.lightJoint, light, 1e-8);
+}
+
+static_assert(consistent(kGamma24) && consistent(kGamma22), "the SDR exponents must be reciprocal");
+static_assert(consistent(kPiecewise24), "the constants of the piecewise ~2.4 curve must match");
+static_assert(consistent(kPiecewise22), "the constants of the piecewise ~2.2 curve must match");
+
+float applyCurve(const PiecewiseCurve& c, float x, bool inverse)
+{
+    const float a = std::fabs(x);
+    if (static_cast<double>(a) >= (inverse ? c.lightJoint : c.signalJoint)) {
+        if (inverse)
+            return signOf(x) * (c.scale * std::pow(a, c.power.inverseExponent) - c.offset);
+        return signOf(x) * std::pow((a + c.offset) / c.scale, c.power.exponent);
+    }
+    // The slope is used as stored, never as a rounded reciprocal.
+    return inverse != c.slopeGivesLight ? c.slope * x : x / c.slope;
+}
 
 float lumaBT2020(floatTriple v)
 {
-    return 0.2627f * v.r + 0.678f * v.g + 0.0593f * v.b;
+    return kLumaBT2020.kr * v.r + kLumaBT2020.kg * v.g + kLumaBT2020.kb * v.b;
 }
 
 floatTriple zeroIfNan(floatTriple v)
@@ -177,27 +258,21 @@
 
 float eotf_sdr(float x, int style, bool inverse)
 {
-    const float a = std::fabs(x);
     switch (style) {
     case 1:
-        return signedPow(x, inverse ? 0.45454547f : 2.2f);
+        return signedPow(x, inverse ? kGamma22.inverseExponent : kGamma22.exponent);
     case 2:
-        if (inverse)
-            return a >= 0.0006541176f ? signOf(x) * (1.033f * std::pow(a, 0.4f) - 0.033f) : x / 0.029732618f;
-        return a >= 0.022f ? signOf(x) * std::pow((a + 0.033f) / 1.033f, 2.5f) : 0.029732618f * x;
+        return applyCurve(kPiecewise24, x, inverse);
     case 3:
-        if (inverse)
-            return static_cast<double>(a) >= 0.0031308 ? signOf(x) * (1.055f * std::pow(a, 0.41666666f) - 0.055f)
-                                                       : 12.92f * x;
-        return static_cast<double>(a) >= 0.04045 ? signOf(x) * std::pow((a + 0.055f) / 1.055f, 2.4f) : x / 12.92f;
+        return applyCurve(kPiecewise22, x, inverse);
     default:
-        return signedPow(x, inverse ? 0.41666666f : 2.4f);
+        return signedPow(x, inverse ? kGamma24.inverseExponent : kGamma24.exponent);
     }
 }
 
 float oetf_HLG_BT2100(float E)
 {
-    if (static_cast<double>(E) >= 1.0 / 12.0)
+    if (static_cast<double>(E) >= kHlgJointLight)
         return kHlgA * std::log(12.0f * E - kHlgB) + kHlgC;
     // All negative light lands in this branch and is mirrored, so the logarithm never sees it.
     return signOf(E) * std::sqrt(3.0f * std::fabs(E));
@@ -206,7 +281,7 @@
 float oetf_inverse_HLG_BT2100(float E)
 {
     // Signal 0.5 corresponds to light 1/12, the same joint as in oetf_HLG_BT2100().
-    if (E < 0.5f)
+    if (E < kHlgJointSignal)
         return signOf(E) * E * E / 3.0f;
     return (std::exp((E - kHlgC) / kHlgA) + kHlgB) / 12.0f;
 }
@@ -337,7 +412,9 @@
     const float S = p.lookSat;
     const float gamma = p.lookGamma;
     const float exposure = std::exp2(p.lookExposure);
-    auto luma709 = [](float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; };
+    auto luma709 = [](float r, float g, float b) {
+        return kLumaBT709.kr * r + kLumaBT709.kg * g + kLumaBT709.kb * b;
+    };
     floatTriple in{R, G, B};
     floatTriple out{};
     float* src[3] = {&in.r, &in.g, &in.b};
@@ -373,18 +450,49 @@
 
 // In all four matrices each row adds up to 1, so equal R, G and B stay equal and white is
 // preserved.
-const Matrix3 kBT2020toBT709{{{1.660491002108434, -0.58764113878855, -0.072849863319885},
-                              {-0.12455047452159, 1.132899897125961, -0.008349422604369},
-                              {-0.018150763354905, -0.100578898008007, 1.118729661362913}}};
-const Matrix3 kBT709toBT2020{{{0.627403895934699, 0.329283038377884, 0.043313065687417},
-                              {0.069097289358232, 0.919540395075459, 0.011362315566309},
-                              {0.01639143887515, 0.088013307877226, 0.895595253247624}}};
-const Matrix3 kBT2020toP3{{{1.343578252584332, -0.282179670526137, -0.061398582058196},
-                           {-0.065297452789119, 1.075787915848575, -0.010490463059455},
-                           {0.002821787261701, -0.019598494524494, 1.016776707262793}}};
-const Matrix3 kP3toBT2020{{{0.753833034361722, 0.198597369052616, 0.047569596585662},
-                           {0.045743848965358, 0.941777219811694, 0.012478931222948},
-                           {-0.001210340354518, 0.01760171730109, 0.983608623053428}}};
+constexpr Matrix3 kBT2020toBT709{{{1.660491002108434, -0.58764113878855, -0.072849863319885},
+                                  {-0.12455047452159, 1.132899897125961, -0.008349422604369},
+                                  {-0.018150763354905, -0.100578898008007, 1.118729661362913}}};
+constexpr Matrix3 kBT709toBT2020{{{0.627403895934699, 0.329283038377884, 0.043313065687417},
+                                  {0.069097289358232, 0.919540395075459, 0.011362315566309},
+                                  {0.01639143887515, 0.088013307877226, 0.895595253247624}}};
+constexpr Matrix3 kBT2020toP3{{{1.343578252584332, -0.282179670526137, -0.061398582058196},
+                               {-0.065297452789119, 1.075787915848575, -0.010490463059455},
+                               {0.002821787261701, -0.019598494524494, 1.016776707262793}}};
+constexpr Matrix3 kP3toBT2020{{{0.753833034361722, 0.198597369052616, 0.047569596585662},
+                               {0.045743848965358, 0.941777219811694, 0.012478931222948},
+                               {-0.001210340354518, 0.01760171730109, 0.983608623053428}}};
+
+namespace {
+
+constexpr bool keepsWhite(const Matrix3& m)
+{
+    for (const auto& row : m.m) {
+        if (!within(row[0] + row[1] + row[2], 1.0, 1e-12))
+            return false;
+    }
+    return true;
+}
+
+// True if the product of the two is the identity.
+constexpr bool cancel(const Matrix3& a, const Matrix3& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double sum = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+            if (!within(sum, i == j ? 1.0 : 0.0, 1e-9))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keepsWhite(kBT2020toBT709) && keepsWhite(kBT709toBT2020), "BT.709 matrix rows must add up to 1");
+static_assert(keepsWhite(kBT2020toP3) && keepsWhite(kP3toBT2020), "P3 matrix rows must add up to 1");
+static_assert(cancel(kBT2020toBT709, kBT709toBT2020), "the BT.709 matrices must be inverses");
+static_assert(cancel(kBT2020toP3, kP3toBT2020), "the P3 matrices must be inverses");
+
+} // namespace
 
 floatTriple applyMatrix(const Matrix3& m, floatTriple v)
 {
@@ -483,6 +591,8 @@
     // forward curve.
     constexpr float strength = -0.485f;
     constexpr float range = 0.398f;
+    // Below a strength of -1 the forward curve turns back near black, and two inputs share a result.
+    static_assert(strength > -1.0f && range > 0.0f, "the shadow curve must be reversible");
     return inverse ? shad_rev(x, strength, range) : shad_fwd(x, strength, range);
 }
 
